The 4-bit palette TIFF layout is only checked byte by byte: libtiff, tiffinfo and tiffdump never read such a file in the tests. The 8-bit palette is read back only with a black-and-white picture, so a mix-up of colour channels in its colour map would pass. Please have both palette depths read back in several colours and described by the tools as the other layouts are, including 4-bit widths that get cut. The layout tests should also confirm that the parts of a file neither overlap nor leave unexplained gaps, since other readers depend on those offsets.

The reader tests start from a `QImage`: `ReaderCase` carries a `QImage::Format`, and the image goes through `WriteTiff`. That is why the 4-bit palette is missing there. `TiffRasterFromImage` gives bilevel for two colours, keeps the palette of an 8-bit indexed image, and takes other formats as RGB, so no `QImage` produces a raster of depth 4. The comment above `ReaderCase` nevertheless promises each layout, which is not true today.

What depth 4 does have is a byte test. It takes the bytes from 130 to 134 and compares them with 0x01, 0x23, 0x89, 0xAB, and it looks at a few entries of the colour map. That pins the encoder against our own understanding of the format. It does not show that an independent reader agrees about nibble order, colour map order or the cut width.

The 8-bit palette has a different weakness. It does go through libtiff, but the sample picture is black and white outside the RGB case. Black and white have equal red, green and blue, so a colour map with two channels exchanged would give the same pixels. An image with pure red, green and blue in it makes the exchange visible at once.

The third gap concerns offsets. The parity test compares the file size with a sum of parts and requires even offsets. A file of the right size with even offsets could still point two entries at the same bytes. The directory already says where each part lies and how long it is, so the test can derive the parts and check that they follow one another.

For that I want a helper, `ExpectPartsAdjoin`, which collects the header, the directory, the strip and each value longer than four bytes. It sorts them by offset and expects each part to begin where the previous one ends, plus one byte if that end is odd. The last part must end at `file.size()`. An overlap, a gap and trailing bytes all fail the same simple comparison.

The length of a value comes from its field type and count, so the helper needs the byte sizes of types 1 to 5. Colour map entries are SHORTs, resolutions are RATIONALs and the software text is ASCII. A type above 5 stops the helper with a failure, because I would not know the length of such a value and anything computed after it would mislead.

Take the existing 4-bit example to see what this adds. The colour map is 48 SHORTs at offset 8, so it ends at 104. The two resolutions and the ten-byte software text take 26 bytes and end at 130, where the pixels start. The four pixel bytes end at 134, and the directory must begin there. Today the test checks the pixel bytes but not that the directory follows them. The same call in the parity test also covers the pad byte: three RGB pixel bytes from offset 40 end at 43, and the next part is expected at 44.

For reading back, I considered adding a raster to `ReaderCase`. That would make each case carry either a format or a raster, and the test body would branch between `WriteTiff` and `EncodeTiff`. A separate parameterised suite, `TiffPalettes`, is easier to follow: it builds a `TiffRaster`, encodes it, writes the bytes with `QFile` and reads the file through `test::ReadTiff`. The image-based suite keeps testing `WriteTiff`.

The tool checks should not exist twice, though. The tiffinfo and tiffdump expectations move into `ExpectToolsDescribe`, which takes the path, the size, the bits per sample and the photometric name. The existing reader test passes 13, 5 and its own strings, so it looks for exactly the same texts as now. The only values that become parameters are the image size and the rows per strip, which equal the height because the pixels are one strip.

The palette raster uses eight colours whose index bits stand for red, green and blue, each 0 or 255. I limit the channels to these extremes because the file's own check states that 255 is stored as 255 × 256, and zero is zero. An intermediate value would rest on an assumption about scaling that no current check supports. The test also compares the whole colour map, 16 or 256 entries per channel, where the entries after the eighth must be black as `TiffRaster` documents for missing ones.

Pixel (x, y) has index (x + 3 * y) % 8, so neighbouring pixels and rows both differ. For depth 4 and width 7, the first row holds indexes 0 to 6, packed as 0x01, 0x23, 0x45, 0x60. The file keeps four pixels, so libtiff must return black, blue, green and cyan. If the nibbles were exchanged, the first pixel would come back blue. The second row starts with index 3, so its first pixel is cyan and a repeated row would show as well.

Each row also ends with one extra byte of 0xFF inside the stride. `TiffRaster` says that the file keeps only what its depth needs from each row, so this byte must not reach the file. If the encoder took rows as contiguous, it would shift the second row and the comparison would fail there.

The cases are depth 4 at widths 8, 7 and 11, written as 8, 4 and 8, and depth 8 at width 7, written as 7. Width 8 shows that a multiple of four is kept whole, and the other two show the cut to different written widths. With three rows, the 8-bit case has 21 pixel bytes, so it also passes through the pad byte. I leave out 4-bit widths below four: rounding down would leave no pixels, and what the encoder should do then is a separate question.

The encoder is not touched, and the new expectations follow from its documented raster format and the checks already here. The one thing I still rely on is that the 4-bit directory follows the same scheme as the 8-bit one, which is very probable since the palette offsets agree. I do not write down a fixed size for the 4-bit file, because the adjoining-parts check derives the end from the directory's own entry count. The comment above `ReaderCase` has to change too, so that it claims only the layouts that a `QImage` gives.

@@ -5,9 +5,12 @@
 #include "export/ExportError.h"
 #include "export/TiffWriter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tessaly::exporting {
 namespace {
@@ -50,6 +53,32 @@
             return t.value;
     ADD_FAILURE() << "no tag " << tag;
     return 0;
+}
+
+// The header, the strip, the values too long for their entry and the directory follow one another
+// to the end of the file, with one pad byte after a part of odd length and no other gap.
+void ExpectPartsAdjoin(const std::vector<std::uint8_t>& file)
+{
+    // Bytes of one value, by field type: BYTE, ASCII, SHORT, LONG and RATIONAL are 1 to 5.
+    const std::size_t typeSizes[] = {0, 1, 1, 2, 4, 8};
+    const std::vector<Tag> tags = Directory(file);
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // offset and size
+    parts.emplace_back(0, 8);
+    parts.emplace_back(U32(file, 4), 2 + 12 * tags.size() + 4);
+    parts.emplace_back(Value(tags, 273), Value(tags, 279));
+    for (const Tag& t : tags) {
+        ASSERT_LE(t.type, 5) << "tag " << t.tag;
+        const std::size_t size = typeSizes[t.type] * t.count;
+        if (size > 4)
+            parts.emplace_back(t.value, size);
+    }
+    std::sort(parts.begin(), parts.end());
+    std::size_t end = 0;
+    for (const auto& [at, size] : parts) {
+        EXPECT_EQ(at, end + end % 2);
+        end = at + size;
+    }
+    EXPECT_EQ(end, file.size());
 }
 
 // Each channel varies differently with position, so swapped channels or rows would show. Pixel (0,
@@ -126,6 +155,7 @@
     const std::vector<std::uint8_t> file = EncodeTiff(TiffRasterFromImage(image));
     EXPECT_EQ(file.size(), c.expectedSize);
     EXPECT_EQ(U32(file, 4) % 2, 0u);
+    ExpectPartsAdjoin(file);
     for (const Tag& tag : Directory(file)) {
         // These entries hold offsets rather than values: BitsPerSample only when it has more than
         // one value (RGB), plus XResolution, YResolution, Software and ColorMap.
@@ -175,6 +205,7 @@
     EXPECT_EQ(U16(file, 8 + 64 + 4), 0);      // blue of colour 2, missing: black
     const std::vector<std::uint8_t> pixels(file.begin() + 130, file.begin() + 134);
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0x01, 0x23, 0x89, 0xAB}));
+    ExpectPartsAdjoin(file);
 }
 
 TEST(TiffLayout, BilevelZeroIsBlackWhateverThePaletteOrder)
@@ -212,7 +243,35 @@
     EXPECT_EQ(Value(Directory(EncodeTiff(TiffRasterFromImage(rgb16))), 262), 2u);
 }
 
-// Each layout read by libtiff (pixels) and described by tiffinfo and tiffdump, with no warning.
+// What tiffinfo and tiffdump say of a file written: its size and layout, with no warning.
+void ExpectToolsDescribe(const QString& path, int width, int height, const std::string& bitsPerSample,
+                         const std::string& photometric)
+{
+    const auto info = test::Tool("/usr/bin/tiffinfo", {path.toStdString()});
+    EXPECT_EQ(info.exitCode, 0);
+    const std::string& text = info.output;
+    const std::string size = "Image Width: " + std::to_string(width) + " Image Length: " + std::to_string(height);
+    EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
+    // "rror" matches both "Error" and "error".
+    EXPECT_EQ(text.find("rror"), std::string::npos) << text;
+    EXPECT_NE(text.find(size), std::string::npos) << text;
+    EXPECT_NE(text.find("Resolution: 87.7, 87.7 pixels/inch"), std::string::npos) << text;
+    EXPECT_NE(text.find("Bits/Sample: " + bitsPerSample), std::string::npos) << text;
+    EXPECT_NE(text.find("Compression Scheme: None"), std::string::npos) << text;
+    EXPECT_NE(text.find("Photometric Interpretation: " + photometric), std::string::npos) << text;
+    // As many rows a strip as the image has means the pixels are one strip.
+    EXPECT_NE(text.find("Rows/Strip: " + std::to_string(height)), std::string::npos) << text;
+    EXPECT_NE(text.find("Software: Tessaly-1\n"), std::string::npos) << text;
+
+    const auto dump = test::Tool("/usr/bin/tiffdump", {path.toStdString()});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_NE(dump.output.find("Software (305) ASCII (2) 10<Tessaly-1\\0>"), std::string::npos) << dump.output;
+    EXPECT_NE(dump.output.find("XResolution (282) RATIONAL (5) 1<87.7>"), std::string::npos) << dump.output;
+    EXPECT_NE(dump.output.find("ResolutionUnit (296) SHORT (3) 1<2>"), std::string::npos) << dump.output;
+    EXPECT_NE(dump.output.find("next 0"), std::string::npos) << dump.output;
+}
+
+// Each layout that a QImage gives, read by libtiff (pixels) and described by the tools.
 struct ReaderCase {
     const char* name;
     QImage::Format format;
@@ -247,27 +306,7 @@
         for (int x = 0; x < 13; ++x)
             ASSERT_EQ(read.pixel(x, y) | 0xFF000000, image.pixel(x, y) | 0xFF000000) << x << "," << y;
 
-    const auto info = test::Tool("/usr/bin/tiffinfo", {path.toStdString()});
-    EXPECT_EQ(info.exitCode, 0);
-    const std::string& text = info.output;
-    EXPECT_EQ(text.find("Warning"), std::string::npos) << text;
-    // "rror" matches both "Error" and "error".
-    EXPECT_EQ(text.find("rror"), std::string::npos) << text;
-    EXPECT_NE(text.find("Image Width: 13 Image Length: 5"), std::string::npos) << text;
-    EXPECT_NE(text.find("Resolution: 87.7, 87.7 pixels/inch"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("Bits/Sample: ") + c.bitsPerSample), std::string::npos) << text;
-    EXPECT_NE(text.find("Compression Scheme: None"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos) << text;
-    // Five rows a strip on a five-row image means the pixels are one strip.
-    EXPECT_NE(text.find("Rows/Strip: 5"), std::string::npos) << text;
-    EXPECT_NE(text.find("Software: Tessaly-1\n"), std::string::npos) << text;
-
-    const auto dump = test::Tool("/usr/bin/tiffdump", {path.toStdString()});
-    EXPECT_EQ(dump.exitCode, 0);
-    EXPECT_NE(dump.output.find("Software (305) ASCII (2) 10<Tessaly-1\\0>"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("XResolution (282) RATIONAL (5) 1<87.7>"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("ResolutionUnit (296) SHORT (3) 1<2>"), std::string::npos) << dump.output;
-    EXPECT_NE(dump.output.find("next 0"), std::string::npos) << dump.output;
+    ExpectToolsDescribe(path, 13, 5, c.bitsPerSample, c.photometric);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,5 +316,82 @@
                       ReaderCase{"Bilevel", QImage::Format_Mono, "min-is-black", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The palette layouts in eight colours. They start from a raster, since no QImage gives depth 4.
+struct PaletteCase {
+    const char* name;
+    int depth, width;
+    int writtenWidth;  // depth 4 cuts the width to a multiple of four
+};
+
+int PaletteIndex(int x, int y) { return (x + 3 * y) % 8; }
+
+// The three bits of an index are the red, green and blue of its colour, each 0 or 255. Every row
+// ends with a byte of 0xFF that belongs to no pixel.
+TiffRaster PaletteRaster(int depth, int width, int height)
+{
+    TiffRaster raster;
+    raster.depth = depth;
+    raster.width = width;
+    raster.height = height;
+    raster.stride = (width * depth + 7) / 8 + 1;
+    raster.rows.assign(std::size_t(raster.stride * height), 0xFF);
+    for (int i = 0; i < 8; ++i)
+        raster.colours.push_back(qRgb(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t& byte = raster.rows[std::size_t(y * raster.stride + x * depth / 8)];
+            const int index = PaletteIndex(x, y);
+            if (depth == 8)
+                byte = std::uint8_t(index);
+            else
+                byte = std::uint8_t(x % 2 == 0 ? index << 4 : byte | index);
+        }
+    return raster;
+}
+
+class TiffPalettes : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(TiffPalettes, ColoursReadBackAsWritten)
+{
+    const PaletteCase& c = GetParam();
+    const TiffRaster raster = PaletteRaster(c.depth, c.width, 3);
+    const std::vector<std::uint8_t> bytes = EncodeTiff(raster);
+    ExpectPartsAdjoin(bytes);
+
+    // All the reds, then all the greens, then all the blues; entries without a colour are black.
+    const std::size_t map = Value(Directory(bytes), 320);
+    const std::size_t entries = c.depth == 4 ? 16 : 256;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const QRgb colour = i < raster.colours.size() ? raster.colours[i] : qRgb(0, 0, 0);
+        EXPECT_EQ(U16(bytes, map + 2 * i), qRed(colour) * 256) << i;
+        EXPECT_EQ(U16(bytes, map + 2 * (entries + i)), qGreen(colour) * 256) << i;
+        EXPECT_EQ(U16(bytes, map + 2 * (2 * entries + i)), qBlue(colour) * 256) << i;
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("palette.tif"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+    file.close();
+
+    const QImage read = test::ReadTiff(path);
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), c.writtenWidth);
+    ASSERT_EQ(read.height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < c.writtenWidth; ++x)
+            ASSERT_EQ(read.pixel(x, y) | 0xFF000000, raster.colours[std::size_t(PaletteIndex(x, y))]) << x << "," << y;
+    ExpectToolsDescribe(path, c.writtenWidth, 3, std::to_string(c.depth), "palette color (RGB from colormap)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiff, TiffPalettes,
+    ::testing::Values(PaletteCase{"FourBitWhole", 4, 8, 8},
+                      PaletteCase{"FourBitCutToFour", 4, 7, 4},
+                      PaletteCase{"FourBitCutToEight", 4, 11, 8},
+                      PaletteCase{"EightBit", 8, 7, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tessaly::exporting
